GfxNearestIndex gives a right answer only while the colour tables match the device palette. Before the tables are first built it gives index 0 for every colour, and after a palette change it keeps giving indices chosen for the old palette until GfxPrepareNearestColours runs again. Pixels written to a depth 8 image in that time show wrong colours without any sign of it. The lookup should give the nearest colour of the current palette in both situations. It must not rebuild the tables itself, and answers from up-to-date tables must stay as they are.

GfxNearestIndex currently takes nearestColour from the library state, returns 0 when that vector is empty, and otherwise returns the element for the RGB565 value. It never looks at paletteVersion or nearestPalette. The function therefore cannot tell a table made for the present palette from one made for an earlier palette, and it treats a missing table as if entry 0 were the right answer for any colour.

The information needed to do better is already in the state. GfxPrepareNearestColours begins by comparing nearestPalette with paletteVersion and by checking that nearestColour holds GFX_COLOUR_TABLE_SIZE elements, and it returns early when both conditions hold. That is exactly the test for whether a table lookup can be trusted. The lookup simply does not make that test.

This matters because GfxNearestIndex is reached from places that handle one pixel or one span at a time. GfxPutPixel, for example, calls it for every image whose depth is not 16 and does no preparation of its own. A caller that forgets to prepare the tables gets a plausible index and no error, so the mistake only appears as wrong colours in the picture.

Two inputs show the problem. Suppose entry 5 of the palette is pure red, all other entries are black, and no table has been built. For 0xF800, which unpacks to (255, 0, 0), the present code returns 0, which is black. With the change, the weighted distance to black is 255 x 255 x 3 = 195075 and the distance to entry 5 is 0, so the result is 5.

For the second input, suppose the tables are then built at paletteVersion 1, after which the palette changes so that entry 5 is pure blue and entry 9 is pure red, and paletteVersion becomes 2. The present code still returns 5 for 0xF800, and that entry now shows as blue. The new code sees that nearestPalette is 1 while paletteVersion is 2 and searches the palette. Entry 5 is now at distance 325125, the black entries are at 195075, and entry 9 is at 0, so the result is 9.

The obvious alternative is to call GfxPrepareNearestColours from inside GfxNearestIndex. I don't want that, because a build runs through 65536 values, searches 256 entries for each, and usually runs BestMix as well. That is far too much work to hide behind a lookup of one colour. It would also rewrite nearestColour and mixColour as a side effect of a function that only reads today, and drawing code that is using mixColour at that moment would probably not expect its contents to change. A direct search costs 256 distance calculations and leaves the state untouched.

The search has to agree with the table exactly, otherwise the same colour could get one index before preparation and another index after it. For that reason I don't write a second loop. The loop inside GfxPrepareNearestColours moves into a helper, FindNearest, and both functions call it. It keeps the strict less-than comparison and the ascending order of the indices, so the lowest index still wins a tie. It returns the distance together with the index, because the table builder needs the distance to decide whether a mix is worth looking for.

The unpacking of an RGB565 value into channels is needed in both places too, so it becomes ChannelsOf565, with the same shifts and masks as before. The test for usable tables becomes TablesAreCurrent, which GfxPrepareNearestColours uses for its early return and GfxNearestIndex uses to choose between the table and the search. With a single definition, the two functions cannot disagree about when the tables are valid.

For the table builder this is only a rearrangement. Each value v still gets the nearest index in nearestColour. In mixColour it still gets that plain index when the distance is 0, and the result of BestMix otherwise. The arguments of BestMix are the same colour, the same first index and the same palette as before, so the contents of both tables do not change.

There are a few edge cases. If the palette is still all zeros, as it is by default, every entry is equally distant from any colour and the search gives 0, the same as the present answer for an empty table. A partly sized table cannot be indexed out of range, because TablesAreCurrent requires the full size, and any uint16_t value fits within 65536 elements. The index found lies between 0 and 255, so the cast to uint8_t loses nothing.

The cost falls on callers that skip preparation. With current tables the lookup gains two comparisons in place of the check for an empty vector. Without them, each call runs the 256-entry search, which is slow for a full image, so code that converts many pixels should still call GfxPrepareNearestColours first. The camera code does this before it converts a backdrop for a depth 8 image, so that path keeps using the table. I also leave a short comment at the search, so that nobody later replaces it with a rebuild without considering the price.

A test should pin down both situations from the examples: a lookup before any preparation, and a lookup after a palette change with tables left over from the old palette. It should also check that the lookup leaves nearestPalette and the sizes of the two tables unchanged. The most useful check compares the answers for a range of RGB565 values before and after GfxPrepareNearestColours, using a palette that contains duplicate entries, because that confirms that the search and the table agree on ties as well.

@@ -20,8 +20,32 @@
     return {e.red, e.green, e.blue};
 }
 
+Channels ChannelsOf565(uint16_t v) {
+    const uint32_t rgb = GfxUnpack565(v);
+    return {static_cast<int32_t>((rgb >> 16) & 255), static_cast<int32_t>((rgb >> 8) & 255),
+            static_cast<int32_t>(rgb & 255)};
+}
+
 int64_t Weighted(int64_t dr, int64_t dg, int64_t db) {
     return dr * dr * WEIGHT_RED + dg * dg * WEIGHT_GREEN + db * db * WEIGHT_BLUE;
+}
+
+// The palette entry nearest to a colour, and its weighted distance from that colour.
+struct Nearest {
+    int32_t index;
+    int64_t distance;
+};
+
+// Searches the whole palette. Lowest index wins a tie, so the answer is the same on every machine,
+// and the same whether it comes from the table or from a search of its own.
+Nearest FindNearest(const Channels& c, const std::array<GfxPaletteEntry, 256>& palette) {
+    Nearest best{0, INT64_MAX};
+    for (int32_t i = 0; i < 256; ++i) {
+        const Channels e = ChannelsOf(palette[i]);
+        const int64_t d = Weighted(c.r - e.r, c.g - e.g, c.b - e.b);
+        if (d < best.distance) best = {i, d};
+    }
+    return best;
 }
 
 // How far apart two colours of a mix show, from their difference: a difference of hue counts
@@ -65,37 +89,34 @@
     return best;
 }
 
+// Whether the colour tables are built and were made for the palette as it is now.
+bool TablesAreCurrent(const GfxLibraryState& st) {
+    return st.nearestPalette == st.paletteVersion && st.nearestColour.size() == GFX_COLOUR_TABLE_SIZE;
+}
+
 }  // namespace
 
 void GfxPrepareNearestColours() {
     auto& st = GfxState();
-    if (st.nearestPalette == st.paletteVersion && st.nearestColour.size() == GFX_COLOUR_TABLE_SIZE) return;
+    if (TablesAreCurrent(st)) return;
     st.nearestColour.resize(GFX_COLOUR_TABLE_SIZE);
     st.mixColour.resize(GFX_COLOUR_TABLE_SIZE);
     for (uint32_t v = 0; v < GFX_COLOUR_TABLE_SIZE; ++v) {
-        const uint32_t rgb = GfxUnpack565(static_cast<uint16_t>(v));
-        const Channels c{static_cast<int32_t>((rgb >> 16) & 255), static_cast<int32_t>((rgb >> 8) & 255),
-                         static_cast<int32_t>(rgb & 255)};
-        int32_t best = 0;
-        int64_t bestDistance = INT64_MAX;
-        // Lowest index wins a tie, so the table is the same on every machine.
-        for (int32_t i = 0; i < 256; ++i) {
-            const Channels e = ChannelsOf(st.palette[i]);
-            const int64_t d = Weighted(c.r - e.r, c.g - e.g, c.b - e.b);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        st.nearestColour[v] = static_cast<uint8_t>(best);
-        st.mixColour[v] = bestDistance == 0 ? static_cast<uint32_t>(best) : BestMix(c, best, st.palette);
+        const Channels c = ChannelsOf565(static_cast<uint16_t>(v));
+        const Nearest nearest = FindNearest(c, st.palette);
+        st.nearestColour[v] = static_cast<uint8_t>(nearest.index);
+        st.mixColour[v] = nearest.distance == 0 ? static_cast<uint32_t>(nearest.index)
+                                                : BestMix(c, nearest.index, st.palette);
     }
     st.nearestPalette = st.paletteVersion;
 }
 
 uint8_t GfxNearestIndex(uint16_t rgb565) {
-    const auto& table = GfxState().nearestColour;
-    return table.empty() ? 0 : table[rgb565];
+    const auto& st = GfxState();
+    if (TablesAreCurrent(st)) return st.nearestColour[rgb565];
+    // No table for this palette yet: search for this one colour. Building the tables here would
+    // cost a search for every RGB565 value, so that is left to GfxPrepareNearestColours.
+    return static_cast<uint8_t>(FindNearest(ChannelsOf565(rgb565), st.palette).index);
 }
 
 uint32_t GfxPaletteRgb(uint8_t index) {
